A sysop at the local keyboard can turn the status page and open the chat, but cannot change how long the caller may stay. F7 and F8 simply go to the program as ordinary extended keys. While a caller is connected, F7 should take five minutes off the remaining time and F8 should give five more, with the status line redrawn at once. F7 should not bring the time below one minute, nor F8 above 24 hours; a press that can change nothing should beep. Without a caller, both keys should keep reaching the program as they do today.

The local keyboard delivers an extended key as a zero byte followed by a scan code. `TakeStreamKey` compares that scan code with four sysop keys. F1 turns the status page, Alt-C opens the chat when none is running, and Alt-H and Alt-K are swallowed. Any other scan code is returned as a `StreamKey` with `extended` set, so it becomes a key for the program.

Nothing among those keys touches the caller's time. F7 has scan code 65 and F8 has 66, so today F7 comes back as the byte 'A' and F8 as 'B', both flagged as extended and local. A sysop who wants to let a caller finish something, or to make up for minutes spent in the chat, has no key for it.

The allowance itself is easy to reach. `visit.time_left` holds seconds counted from the start of the session, and `SecondsLeft()` gives what remains. Both are public on `Door`, as are `on_status_bar`, `on_chat`, `sysop` and `console()`. The feature therefore needs no new state and no new member. It only has to change `visit.time_left` by the right amount and redraw the status line.

I compute the step on the remaining seconds and not on `visit.time_left`, because the bounds only make sense for what is left. The difference between the new and the old remaining time is then added to `visit.time_left`. This relies on `SecondsLeft()` being the allowance minus the elapsed seconds. The description of `time_left` suggests that, but it is worth confirming in the function itself.

Take a caller with an allowance of 3600 seconds who has been on for 3180, so 420 seconds remain. Under the present code F7 hands the program scan code 65 and the allowance stays at 3600. With the new code the step gives 420 minus 300, which is 120, and `visit.time_left` becomes 3300. A second F7 would give -180, so it stops at the floor of 60 and `visit.time_left` becomes 3240. A third finds nothing to take and only beeps. F8 pressed in the original situation gives 720 seconds left and an allowance of 3900.

The floor of one minute is deliberate. F7 is for shortening a visit, and a press too many should not cut the caller off on the spot. The ceiling of 24 hours keeps a held-down F8 from running the value up without limit. Neither bound may move the time in the wrong direction. With 30 seconds left, F7 must not raise the time to 60, and a visit that already has more than a day must not lose time to F8. In both cases `SteppedTime` returns the value it was given. The opposite key still works there: F8 at 30 seconds gives 330.

When the stepped time equals the old one, I ring the console's bell and leave the status line alone. A silent refusal would look like a key that does not work. `Console::Beep` only counts a ring for the sysop's terminal, so the caller hears nothing. When the time does change, I call `on_status_bar` if it is set, in the same way as F1 does, so that an application with its own status line gets its redraw too.

Without a caller there is nobody whose time could be changed. Swallowing the keys there would take two extended keys away from a local visit for no benefit. So the new code acts on F7 and F8 only when `visit.HasCaller()` is true, and otherwise lets them through exactly as now, as scan codes 65 and 66 with `extended` set. The caller's own F7 and F8 are not affected, because these scan codes are only examined for bytes read from the local console.

I could add two more `if` blocks to the chain in `TakeStreamKey`. That chain already mixes the merging of two key sources with what each sysop key does, and a caller check, a direction and two bounds would make it heavier. I prefer a local function, `ServeSysopKey`, that takes the door and the scan code and says whether the key was served. The loop then keeps one question: continue if the key was served, otherwise return it. F1, Alt-C, Alt-H and Alt-K move into its `switch` with the same conditions and the same effects.

`ServeSysopKey` can stay a free function in the unnamed namespace, because everything it uses on `Door` is public. The bounds use `std::max` and `std::min`, so the file needs `<algorithm>`. The addition in `SteppedTime` cannot overflow, since it is reached upwards only when less than a day is left and downwards only when more than a minute is left.

One thing outside this code has to be checked: whether the sysop's terminal passes F7 and F8 into the console's key queue as scan codes 65 and 66. It probably treats function keys alike, but if it only translates F1, the new keys will work from a test's console and not yet from a real keyboard. The idle limit needs nothing. A served key never leaves `TakeStreamKey`, so adjusting the time does not count as the caller being active.

A test can push the extended keys into the console on a visit with a caller and a settable clock. It should pin the 420 to 120 to 60 sequence, the beep on the third F7, the rise by 300 on F8, the value kept at 30 seconds on F7 and above 24 hours on F8, and the `on_status_bar` call on a change only. It should also check that `DoorKeyPressed` stays false for a served key, and that on a local visit `DoorReadKey` still returns scan code 65 with `last_key_extended` set. A last case for F1 and Alt-C would guard their move into `ServeSysopKey`.

@@ -1,4 +1,7 @@
 #include "door/door.h"
+
+#include <algorithm>
+
 #include "door/key_sequence.h"
 #include "door/key_table.h"
 #include "door/program_end.h"
@@ -13,6 +16,57 @@
 constexpr uint8_t kScanAltC = 46;
 constexpr uint8_t kScanAltH = 35;
 constexpr uint8_t kScanAltK = 37;
+constexpr uint8_t kScanF7 = 65;
+constexpr uint8_t kScanF8 = 66;
+
+// F7 takes this much off the caller's remaining time, F8 gives this much more.
+constexpr int kTimeStepSeconds = 5 * 60;
+// F7 goes no lower, so that a press too many does not end the visit on the spot.
+constexpr int kLeastSecondsLeft = 60;
+constexpr int kMostSecondsLeft = 24 * 60 * 60;
+
+// The remaining seconds after one step, held at the bound the step runs towards. A time already
+// at or past that bound stays as it is.
+int SteppedTime(int left, int step) {
+  if (step < 0) return left <= kLeastSecondsLeft ? left : std::max(left + step, kLeastSecondsLeft);
+  return left >= kMostSecondsLeft ? left : std::min(left + step, kMostSecondsLeft);
+}
+
+// Changes the caller's remaining time by one step and shows it; beeps when nothing can change.
+void StepCallerTime(Door& door, int step) {
+  const int left = door.SecondsLeft();
+  const int stepped = SteppedTime(left, step);
+  if (stepped == left) {
+    door.console().Beep();
+    return;
+  }
+  door.visit.time_left += stepped - left;
+  if (door.on_status_bar) door.on_status_bar();
+}
+
+// Acts on a sysop key of the local keyboard; false when the scan code is a key for the program.
+bool ServeSysopKey(Door& door, uint8_t scan) {
+  SysopState& sysop = door.sysop;
+  switch (scan) {
+    case kScanF1:
+      sysop.status_mode = sysop.status_mode >= sysop.status_mode_count ? 1 : sysop.status_mode + 1;
+      if (door.on_status_bar) door.on_status_bar();
+      return true;
+    case kScanF7:
+    case kScanF8:
+      if (!door.visit.HasCaller()) return false;  // nobody's time to change: an ordinary key
+      StepCallerTime(door, scan == kScanF7 ? -kTimeStepSeconds : kTimeStepSeconds);
+      return true;
+    case kScanAltC:
+      if (!sysop.chat_active && door.on_chat) door.on_chat();
+      return true;
+    case kScanAltH:
+    case kScanAltK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,16 +142,7 @@
     }
     if (byte != 0) return StreamKey{.key = static_cast<char>(byte), .source = KeySource::kLocal};
     const uint8_t scan = console.ReadKey();
-    if (scan == kScanF1) {
-      sysop.status_mode = sysop.status_mode >= sysop.status_mode_count ? 1 : sysop.status_mode + 1;
-      if (on_status_bar) on_status_bar();
-      continue;
-    }
-    if (scan == kScanAltC) {
-      if (!sysop.chat_active && on_chat) on_chat();
-      continue;
-    }
-    if (scan == kScanAltH || scan == kScanAltK) continue;
+    if (ServeSysopKey(*this, scan)) continue;
     return StreamKey{.key = static_cast<char>(scan), .extended = true, .source = KeySource::kLocal};
   }
 }
